The window size tests treat a size as two loose numbers in some places and as one value in others. The 1280 x 800 laptop screen is spelled out in four cases, the design size is typed again as an expected result, and the 600 x 900 size is written twice in the round-trip check. The explanation of the narrow-screen height sits in the loop, away from its case. Please state each of these sizes once, compare results as whole sizes with readable failure messages, and keep the explanation beside its case. What is checked must not weaken.

WindowSize already has a defaulted operator==, yet the table test compares got.width with c.want.width and then got.height with c.want.height. The round-trip test does use the operator, but only after storing the optional in back and asserting that it holds a value. So the same question, whether this is the expected size, is asked in two different ways, and both take more statements than necessary.

The data repeats itself as well. WindowSize{1280, 800} appears as the usable area in four table rows, and a reader has to compare the digits to see that these rows share one screen. Two rows whose names promise the design size expect a literal {540, 960}, although design is declared at the top of the same test. In the other test, {600, 900} is written once for saving and once for comparing, so changing one of them alone would break the test for no good reason.

I want a laptop constant beside design, and I want design itself as the expected value in the two rows that mean it. The computed results, such as {414, 736} and {640, 800}, stay as literals. They are the independent answers that the function is checked against, and deriving them in the test would repeat the arithmetic under test. The panel row keeps WindowSize{1280, 770}, because its usable area really is different.

Comparing whole sizes has one cost that I have to deal with. Googletest has no printer for WindowSize, so a failed EXPECT_EQ on two sizes falls back to a dump of their bytes. The present field comparisons avoid that by comparing ints, while the round-trip check already suffers from it. A small PrintTo overload solves both. It has to be in slate::platform, because googletest finds it by argument-dependent lookup, and I make it inline so that it is harmless if another test source ever defines the identical function. An operator<< would also work, but it would give the type general streaming, which only the test messages need.

Take the first laptop row and suppose that chooseWindowSize wrongly returned 414 by 735. Today the width check passes and the height check reports 735 against 736, without saying which width belonged to it. With the whole comparison there is one failure, which shows 414 x 735 against 414 x 736. For a correct result of 414 by 736, both forms pass. A wrong width or a wrong height still fails, since the defaulted operator compares both members.

In the round-trip test, loadWindowSize returns an optional, and std::optional can be compared directly with a plain value. An empty optional is unequal to any size, so comparing the result with chosen covers both the has_value assertion and the comparison that follows it. If 600 by 900 is saved and read back, the check passes as before. If nothing is read back, the assertion currently ends the test, whereas the new check records a failure and goes on to the malformed texts. That is safe, because nothing dereferences the optional any more. The assertion that saving succeeds stays fatal.

The comment about 368 px of width explains only the narrow-screen row, but it sits inside the loop, where it seems to apply to every case. I move it directly above that row, in the same way as the laptop comment sits above its own row. Its arithmetic still holds: 368 * 960 / 540 is about 654.2, which gives the expected height of 654.

The checks that got.width and got.height stay within the usable area remain separate. They are upper bounds on each dimension, and equality of sizes cannot express them. No production code has to change, and the tests need no new cases, because each row keeps its inputs and its expected size. The one thing to confirm in review is that the named constants hold exactly the values they replace: 1280 by 800 for laptop, 540 by 960 for design and 600 by 900 for chosen.

@@ -9,13 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <unistd.h>
 
 using namespace slate::platform;
 namespace fs = std::filesystem;
 
+namespace slate::platform {
+
+// Lets a failed comparison show the size itself instead of its bytes.
+inline void PrintTo(const WindowSize& size, std::ostream* os) {
+    *os << size.width << " x " << size.height;
+}
+
+} // namespace slate::platform
+
 TEST(WindowSizeTest, TheFirstWindowFitsTheUsableAreaInPortraitShape) {
     const WindowSize design{540, 960};
+    const WindowSize laptop{1280, 800};
     struct Case {
         const char* name;
         // Empty means that nothing was remembered, or that the display gave no answer.
@@ -23,23 +34,21 @@
         WindowSize want;
     } cases[] = {
         // 1280 x 800 laptop: 32 px margins leave 736 px of height, 9:16 kept.
-        {"laptop 1280x800", {}, WindowSize{1280, 800}, {414, 736}},
+        {"laptop 1280x800", {}, laptop, {414, 736}},
         {"laptop under a 30 px panel", {}, WindowSize{1280, 770}, {399, 710}},
-        {"tall monitor keeps the design size", {}, WindowSize{1920, 1200}, {540, 960}},
+        {"tall monitor keeps the design size", {}, WindowSize{1920, 1200}, design},
+        // On the narrow screen 368 px of width are left, and 368 * 960 / 540 = 654.2 gives the
+        // height of 654.
         {"narrow screen fits by width", {}, WindowSize{400, 1000}, {368, 654}},
-        {"no display answer: design size", {}, {}, {540, 960}},
-        {"remembered size that fits is kept, margin or not", WindowSize{700, 780}, WindowSize{1280, 800}, {700, 780}},
-        {"remembered size on a smaller screen shrinks, shape kept", WindowSize{800, 1000}, WindowSize{1280, 800},
-         {640, 800}},
-        {"remembered nonsense is ignored", WindowSize{3, 5}, WindowSize{1280, 800}, {414, 736}},
+        {"no display answer: design size", {}, {}, design},
+        {"remembered size that fits is kept, margin or not", WindowSize{700, 780}, laptop, {700, 780}},
+        {"remembered size on a smaller screen shrinks, shape kept", WindowSize{800, 1000}, laptop, {640, 800}},
+        {"remembered nonsense is ignored", WindowSize{3, 5}, laptop, {414, 736}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // On the narrow screen 368 px of width are left, and 368 * 960 / 540 = 654.2 gives the
-        // height of 654.
         WindowSize got = chooseWindowSize(c.remembered, c.usable, design);
-        EXPECT_EQ(got.width, c.want.width);
-        EXPECT_EQ(got.height, c.want.height);
+        EXPECT_EQ(got, c.want);
         if (c.usable) {
             EXPECT_LE(got.width, c.usable->width);
             EXPECT_LE(got.height, c.usable->height);
@@ -51,10 +60,9 @@
     fs::path dir = fs::temp_directory_path() / ("slate-window-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     EXPECT_FALSE(loadWindowSize(dir).has_value());
-    ASSERT_TRUE(saveWindowSize(dir, {600, 900}));
-    auto back = loadWindowSize(dir);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, (WindowSize{600, 900}));
+    const WindowSize chosen{600, 900};
+    ASSERT_TRUE(saveWindowSize(dir, chosen));
+    EXPECT_EQ(loadWindowSize(dir), chosen);
     for (const char* bad : {"", "{", "[600, 900]", R"({"width": "600", "height": 900})", R"({"width": 1e9, "height": 2})",
                             R"({"width": -600, "height": 900})"}) {
         SCOPED_TRACE(bad);
